The style sheet tests check only how bytes become text. Nothing checks how a sheet is found and delivered, although the editing view's look of the page depends on that. Please cover local sheets: a file: address with a space in its name leads to the right file, and a read hands over the sheet that exists, decoded, without the one that is missing. The result should arrive once, on the window's thread, and should not arrive for a receiver that is already destroyed.

The one check in this test class is `QCOMPARE(PageSheets::decode(bytes), text)`, so only the step from bytes to text is pinned. `PageSheets` also declares `localPath`, which turns a sheet's address into a file name, and `read`, which loads sheets on another thread and passes them to a callback. A mistake in either would leave the editing view without its styles, or would run the callback on the wrong thread, and this test would still pass. The opening comment shows the same limit, because it speaks only of encodings.

The header states enough of the contract to test against. A file: URL names a local file. `read` hands the sheets it managed to read to `done` on the window's thread, unless the context is gone by then. I take expectations from those statements only. How a path served under the document's host maps to a file is not spelled out there, so I leave that case alone instead of guessing at it. I also avoid relying on the order of several sheets, since the header does not promise one.

For `localPath` a direct comparison is enough, and no file has to exist. I use `/pages/two words.css`, because a space is where a URL and a file name can differ: the encoded form of the URL carries `%20`, while the file name must carry a real space. Today nothing would notice if `localPath` returned `/pages/two%20words.css`. With the new check, only `/pages/two words.css` passes.

For `read` I need a real file, so the test writes one into a `QTemporaryDir`. Its bytes are `@charset "latin1";` followed by the byte 0x80, and the expected text is the same rule followed by U+20AC. I choose those bytes because a read that skipped the @charset rule and decoded as UTF-8 would give U+FFFD instead, so the test also shows that loaded sheets go through the browser-like decoding. The list of addresses names `missing.css` before `sheet.css`. The expected result is exactly one pair, the address of `sheet.css` with its text, so a failed file must neither appear as an empty entry nor stop the sheet after it.

The callback records how often it runs, what it receives and the current thread. The test waits with `QTRY_COMPARE`, which keeps the event loop turning, so a result posted back to the test's thread can arrive. `QTEST_GUILESS_MAIN` supplies a core application, and that should be enough for this delivery. The recorded thread is then compared with `thread()`, the thread of the test object, which plays the part of the window's thread. The live context is declared after the variables that the callback captures. It is therefore destroyed first, and a wait that times out should not leave a late callback writing to dead variables.

The destroyed receiver needs some care, because a test cannot wait for something that must not happen. I start a read whose context goes out of scope at once, then start the read with the live context and wait for that one. The first callback cannot have run before its context dies, because the test does not return to the event loop in between. This is not a strict barrier, since the two reads probably run on separate threads and the first could finish later. It can therefore miss a fault on an unlucky run, but it should not fail when `read` keeps its promise. A fixed sleep would be slower and no more certain.

The existing decoding check stays as it is. The new cases need `QFile`, `QTemporaryDir` and `QThread`, all from Qt Core, so the test should need no further library. The opening comment has to mention finding and delivering sheets too, otherwise it would describe only part of what the class checks.

@@ -1,9 +1,13 @@
 // A page's style sheet reads as browsers read it: its @charset names an
-// encoding by the same labels and tables as a page's charset.
+// encoding by the same labels and tables as a page's charset. A local sheet is
+// found by its address, and its text is handed over on the window's thread.
 
 #include "platform/pagesheets.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class TestPageSheets : public QObject
 {
@@ -12,6 +16,8 @@
 private Q_SLOTS:
     void sheetReadsAsBrowsersReadIt_data();
     void sheetReadsAsBrowsersReadIt();
+    void fileAddressNamesItsFile();
+    void readHandsOverTheSheetsRead();
 };
 
 void TestPageSheets::sheetReadsAsBrowsersReadIt_data()
@@ -56,5 +62,52 @@
     QCOMPARE(PageSheets::decode(bytes), text);
 }
 
+void TestPageSheets::fileAddressNamesItsFile()
+{
+    const QUrl document = QUrl::fromLocalFile(QStringLiteral("/pages/page.html"));
+    const QString path = QStringLiteral("/pages/two words.css");
+    QCOMPARE(PageSheets::localPath(QUrl::fromLocalFile(path), document), path);
+}
+
+void TestPageSheets::readHandsOverTheSheetsRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes("@charset \"latin1\";\x80");
+    QFile sheet(dir.filePath(QStringLiteral("sheet.css")));
+    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    QCOMPARE(sheet.write(bytes), qint64(bytes.size()));
+    sheet.close();
+
+    const QUrl document = QUrl::fromLocalFile(dir.filePath(QStringLiteral("page.html")));
+    const QString present = QUrl::fromLocalFile(sheet.fileName()).toString();
+    const QString missing =
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.css"))).toString();
+
+    bool late = false;
+    {
+        QObject gone;
+        PageSheets::read({present}, document, &gone,
+                         [&late](const PageSheets::Texts &) { late = true; });
+    }
+
+    int calls = 0;
+    PageSheets::Texts texts;
+    QThread *calledOn = nullptr;
+    QObject context; // last, so that it goes before what the callback writes to
+    PageSheets::read({missing, present}, document, &context,
+                     [&](const PageSheets::Texts &sheets) {
+                         ++calls;
+                         texts = sheets;
+                         calledOn = QThread::currentThread();
+                     });
+    QTRY_COMPARE(calls, 1);
+    const PageSheets::Texts expected{
+        qMakePair(present, QString::fromUtf8("@charset \"latin1\";\u20ac"))};
+    QCOMPARE(texts, expected);
+    QVERIFY(calledOn == thread());
+    QVERIFY(!late);
+}
+
 QTEST_GUILESS_MAIN(TestPageSheets)
 #include "tst_pagesheets.moc"
